Restarting a preset tween after its target object has been destroyed makes the preset animate the object it sits on, which then slides, turns or scales for no visible reason.

Once a preset has been used, a Restart that finds its target gone should play nothing and log that the target is gone. A preset with no target must keep animating its own object. It is fine if `target` names that object after first use, and if clearing it later counts as gone.

A first Restart on a preset lacking its component should also log that once, not twice.

The fault is in how `Make` picks the object to animate. It takes `target` when the reference is live and `object()` otherwise. A `Ref` reads as null both when it was never set and when the thing it pointed at has been destroyed, so these two situations look the same to `Make`. The first is the documented meaning, "this object when not set". The second should leave nothing to animate, yet it gets the same fallback.

`Restart` is where this matters most. When the preset's tween is no longer active, `Restart` clears `run_.made` and calls `tween()` again, which goes through `Make` with the field values of that moment. A tween is dropped once its target is destroyed, so a preset that loses its target reaches exactly this path on the next `Restart`. The same happens if the tween finished with `autoKill` on, or was killed, and the target went away afterwards.

Take a `LocalMove` preset on an object called Button, with `target` set to Lid, `endValue` (0, 2, 0) and `duration` 0.5. It plays, Lid is destroyed, its tween is dropped, and then `Restart` is called. Under the present lines `target` reads as null, `on` becomes Button, and Button itself travels to local position (0, 2, 0) in half a second. With the new lines `Make` logs "PresetTween on 'Button': its target object is gone; nothing will play" and returns an empty `Tween`, so Button stays where it is.

To tell the two nulls apart I need to record, while it is still known, that no target was given. The cleanest place would be a flag in the preset's runtime state, but that is declared in the header, and I want to keep this inside the implementation file. `Ref` offers no question like "were you ever set" either: `get()` returns null in both cases, and the field name says nothing about the value. What I can do is fill in an empty `target` with the preset's own object at first use, inside the `!run_.made` branch of `tween()`. From then on a null `target` means the object is gone, and `Make` can treat it that way without any fallback.

This only works if first use really happens once. Today `Restart` sets `run_.made` back to false to force a rebuild, which would send a dead target straight back through the step that fills it in. So `Restart` calls `Make` itself when `run_.made` is true and the stored tween is inactive, and `run_.made` never returns to false. The rebuilt tween does not need the pause that `tween()` applies, because `Restart` sets it playing in the next statement. On an empty handle that call does nothing.

That restructuring also settles a smaller fault in the same function. Take a `Fade` preset on an object with nothing that can fade, where `Restart` is the first command it gets. At present `tween()` calls `Make`, which logs the missing component; the empty handle is inactive, so `run_.made` is cleared and the second `tween()` call logs the same line again. With the new condition the preset is not yet made, so `Restart` goes to `tween()` once and one line is logged. A later `Restart` still tries again and logs once more, as it does now, which is useful because the component may have been added in the meantime.

Filling in `target` has two visible effects. After first use the field of a preset that had no target names its own object, and code that sets the field to null after that gets the "gone" answer instead of the fallback. Pointing it at another live object before a rebuild works as before. A copy of the object should be fine, because `target` is a registered field and instantiating remaps references inside the copy onto it, though I still have to check that for a reference to the copied root itself.

One case stays as it is: a target destroyed before the preset is used for the first time. At that moment nothing distinguishes it from a field left empty, so the preset still takes its own object. `Start` makes the tween even without `autoPlay`, so for presets that have started this window is closed.

Both messages share the same beginning and end, so I put them in one small helper in the unnamed namespace. The text for a missing component must come out exactly as it does now, since tests may look for it. The by-id form for one object goes through each preset's `Restart`, so it gets the new behaviour too, and its count still includes a preset whose target is gone. Its comment promises that finished presets come back, so it needs that exception.

Tests should destroy a separate target after the preset has played, run a frame so the tween is dropped, call `Restart`, and check that the preset's own object has not moved several frames later and that the log names the gone target. A second test should let a preset without a target finish with `autoKill` on and check that `Restart` still gives it an active tween on its own object. A third should call `Restart` first on a `Fade` preset with no fading component and expect one log line.

@@ -15,6 +15,11 @@
         if (c->alive())
             if (auto* t = dynamic_cast<I*>(c.get())) return t;
     return nullptr;
+}
+
+// Logs why the preset on `owner` has no tween to play.
+void LogNothingPlays(const Object& owner, const std::string& why) {
+    Log("PresetTween on '" + owner.name + "': " + why + "; nothing will play");
 }
 
 }  // namespace
@@ -77,6 +82,9 @@
         // Set before Make, and kept when Make comes back empty, so a missing component is logged
         // once rather than at every command.
         run_.made = true;
+        // A destroyed target reads as null, just like one never set. Naming this object here, at
+        // the first use only, lets Make take a null target for one that is gone.
+        if (!target) target = &object();
         run_.tween = Make();
         run_.tween.Pause();
     }
@@ -90,15 +98,22 @@
 }
 
 // Builds a tween from the current field values. Once it is made, changing a field such as duration
-// or ease has no effect on it until Restart has to build a new one.
+// or ease has no effect on it until Restart has to build a new one. tween() has filled in an unset
+// target by the time this runs.
 Tween PresetTween::Make() {
-    Object& on = target ? *target.get() : object();
+    if (!target) {
+        // Never falls back on this object: it would start moving in place of the destroyed one.
+        LogNothingPlays(object(), "its target object is gone");
+        return Tween();
+    }
+    Object& on = *target;
     Transform& t = on.transform();
     // Logs the missing component and yields an empty Tween, which is returned straight away and so
     // skips the shared settings at the end.
     auto missing = [&](const char* what) {
-        Log("PresetTween on '" + object().name + "': a " + PresetKindName(kind) +
-            " preset needs a component that " + what + " on '" + on.name + "'; nothing will play");
+        LogNothingPlays(object(), std::string("a ") + PresetKindName(kind) +
+                                      " preset needs a component that " + what + " on '" +
+                                      on.name + "'");
         return Tween();
     };
     Tween made;
@@ -182,12 +197,15 @@
 
 void PresetTween::Restart() {
     run_.commanded = true;
-    // Clearing made sends the next tween() call through Make again, with the field values of that
-    // moment. A tween that is still active is kept and simply restarted.
-    if (!tween().IsActive()) {
-        // Finished with autoKill on, or killed: make it afresh.
-        run_.made = false;
-    }
+    // A tween that is still active is kept and simply restarted, and a preset not used before is
+    // left to tween(), so that it goes through Make once.
+    if (run_.made && !run_.tween.IsActive()) {
+        // Finished with autoKill on, killed, or dropped with its target: make it afresh, with the
+        // field values of this moment. made stays true, because clearing it would have tween()
+        // take a destroyed target for an unset one.
+        run_.tween = Make();
+    }
+    // Does nothing when Make came back empty.
     tween().Restart();
 }
 
@@ -256,7 +274,8 @@
     return ForPresetsOn(on, id, [](PresetTween& p) { p.Pause(); });
 }
 // Since it uses the preset's Restart, this also brings back presets whose tween has finished and
-// been killed.
+// been killed. One whose target has been destroyed since its first use is counted but plays
+// nothing.
 int RestartById(Object& on, const std::string& id) {
     return ForPresetsOn(on, id, [](PresetTween& p) { p.Restart(); });
 }
